Saving over an existing file replaces it with a brand-new one. If the path is a symbolic link, the link turns into a plain file, and the file it led to keeps its old content. Permission bits, owner and group are lost, and on Windows so are the hidden, system and not-indexed attributes and the creation date.

A save should write to the file behind the link, keeping these properties where the system allows. A link to nothing should create the file there, except on Windows, where the save fails. Links to non-regular files or in a circle should also fail.

`AtomicFileWriter` never touches the old file's bytes. It writes a temporary file beside the target and then renames it over the target, which is how it keeps the promise that the old file survives a failed save. The price is that the result is a different file, and everything about the old one except its name is gone. The constructor already makes up for one such difference: it refuses a read-only target because a rename would replace it where a direct write would not.

The first remaining difference is symbolic links. The constructor puts `path` into `target_` unchanged, and `CreateTemporary` works beside that name. A rename acts on the link itself, not on the file behind it. Settings files are saved this way, and people do keep those in a synchronised folder with a link in the usual place.

Take `/data/form.ini` as a link to `store/form.ini`, with the text "old" in the real file. Today, saving "new" creates the temporary file in `/data`, and the rename leaves `/data/form.ini` as a plain file holding "new". `/data/store/form.ini` still holds "old", and the two are no longer connected. With the link followed first, `target_` becomes `/data/store/form.ini`, the temporary file is created in `/data/store`, and the link is untouched.

The second difference is properties. On POSIX systems a file made by `fopen` gets mode 0666 reduced by the umask. With a umask of 022, a file with mode 0755 comes back from a save as 0644, so it is no longer executable. After the change it is 0755 again. A group-writable file with mode 0664 likewise drops to 0644 today, and the next colleague in that group cannot edit it.

For links I resolve the path once, at the start of the constructor, and store the result in `target_`. Every later step that uses `target_` then works on the real file without knowing about links. The temporary file also has to be in the real file's folder, because a rename cannot cross from one volume to another. Resolving later, just before the rename, would put it in the wrong folder.

On POSIX I follow the chain by hand with `readlink` instead of calling `realpath`, because `realpath` fails when the last file does not exist. A direct write through such a link creates the file at its end, and a save should do the same. A relative link is joined to the folder of the link that contains it, and I do not simplify `..` in the text, since the system resolves it correctly even when a folder in the path is itself a link. After 40 links without an end, the chain counts as a circle and the save fails with `too_many_symbolic_link_levels`.

Following links brings one danger that has to be closed in the same step. Some people link a settings file to `/dev/null` so that nothing is kept. If a process running as root followed that link and renamed over its end, it would replace the device. `FollowLinks` therefore accepts only a regular file or a missing one at the end of a link, and reports `is_a_directory` or `not_supported` otherwise. This is a visible change, because today such a save succeeds by replacing the link.

On Windows, reading a link's text needs a structure that the ordinary headers do not provide, so I ask the system for the final path through `GetFinalPathNameByHandleW`. That needs an existing file, so a link to nothing fails there with the system's reason. I prefer that to creating an empty file just to learn its name, since a failed save would then leave the empty file behind. The function exists since Windows Vista, so it still has to be checked that the build targets at least that version.

Only real symbolic links are resolved on Windows. Cloud placeholders also carry the reparse point attribute, but they are ordinary files to the user, so `IsSymbolicLink` looks at the tag as well. It calls `GetFileAttributesW` first, which rejects a name containing a wildcard. Without that check `FindFirstFileW` could match some other file.

For properties on Windows, `ReplaceFileW` is the obvious candidate, because it merges attributes itself. However, it has documented failures in which the old file has already been moved away, and that conflicts with the promise that the old file stays as it was. Setting the attributes and the creation time on the temporary file beforehand leaves the replacing step alone. I do not copy the read-only attribute, since the constructor refuses a locked target and a read-only temporary file could not be deleted after a failure.

On POSIX the order matters. The owner and group are set before the mode, because `chown` may clear mode bits. Usually only root can change the owner, so for everyone else the person saving becomes the owner, as happens today. If the old group cannot be restored, its permissions would pass to an unrelated group, so the group then gets the same bits as everybody else: 0664 becomes 0644. I copy only the nine ordinary permission bits.

`KeepProperties` runs in `FlushToDisk`, after `fflush` succeeds and before the file is synced, so the properties go to the disk along with the data. It reads the old file at commit time, so a `chmod` made while the writer was open still counts. It returns nothing: some volumes do not support modes or owners, and a save that has all its data should not fail for that. If there is no old file, it returns early and a new file gets the usual defaults.

One consequence deserves attention. A user who may write in the link's folder but not in the real file's folder can save today, by destroying the link. After the change that save fails when the temporary file is created, and `Error()` gives the reason. I think that is right, because the alternative is to separate the two files silently. No commit step is added, so anything that records the steps still finds the same three.

A POSIX test should save through a relative link and check that the link is still a link, that the real file has the new text and that neither folder holds a leftover. Further cases are a chain of two links, a link to a missing file, a link to a folder and a link to itself, the last two expecting failure with the link intact. For properties, setting 0755 or 0664 and comparing the mode after `Commit` is enough. On Windows, the hidden attribute and the creation time can be checked in the same way.

@@ -7,7 +7,8 @@
 
 #include "util/file_access_internal.h"
 
-// The platform calls that put a file's data on the disk stay in this file.
+// The platform calls that put a file's data on the disk stay in this file,
+// and so do those that follow links and keep a file's properties.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -58,6 +59,48 @@
   return _wstat64(path.c_str(), &status) == 0;
 }
 bool RemovePath(const NativePath& path) { return _wremove(path.c_str()) == 0; }
+
+// Only a symbolic link; other reparse points, such as the placeholders of
+// cloud folders, are files in their own right.
+bool IsSymbolicLink(const NativePath& path) {
+  // Asked first because it refuses wildcards, which FindFirstFileW expands.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the existing file or folder that `path` leads to; empty,
+// with the reason in `error`, when there is none.
+NativePath FinalPath(const NativePath& path, std::error_code& error) {
+  // No access is asked for, so a file in use opens too; the backup flag
+  // lets a folder open.
+  const HANDLE handle = CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastWindowsError();
+    return NativePath();
+  }
+  NativePath end;
+  DWORD length = MAX_PATH;
+  do {
+    end.resize(length);
+    length = GetFinalPathNameByHandleW(handle, end.data(),
+                                       static_cast<DWORD>(end.size()),
+                                       FILE_NAME_NORMALIZED);
+  } while (length > end.size());  // then it is the size needed
+  if (length == 0) error = LastWindowsError();
+  end.resize(length);
+  CloseHandle(handle);
+  return end;
+}
 #else
 using FileStatus = struct stat;
 bool GetStatus(const NativePath& path, FileStatus& status) {
@@ -66,6 +109,26 @@
 bool RemovePath(const NativePath& path) {
   return std::remove(path.c_str()) == 0;
 }
+
+// The status of a link itself, not of the file it leads to.
+bool GetLinkStatus(const NativePath& path, FileStatus& status) {
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Puts the path stored in the link `path` into `link`.
+bool ReadLink(const NativePath& path, NativePath& link) {
+  link.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return false;
+    const auto used = static_cast<std::size_t>(length);
+    if (used < link.size()) {
+      link.resize(used);
+      return true;
+    }
+    link.resize(link.size() * 2);  // a full buffer may be cut short
+  }
+}
 #endif
 
 // Anything by that name, also a folder or a link that leads nowhere; true
@@ -76,9 +139,58 @@
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 #else
-  struct stat status;
-  return lstat(path.c_str(), &status) == 0 ||
+  FileStatus status;
+  return GetLinkStatus(path, status) ||
          (errno != ENOENT && errno != ENOTDIR);
+#endif
+}
+
+// Turns `path` from a symbolic link into the file it leads to; any other
+// path stays as it is. False, with the reason in `error`, when the link ends
+// at something that a file must not replace, or does not end.
+bool FollowLinks(NativePath& path, std::error_code& error) {
+#ifdef _WIN32
+  if (!IsSymbolicLink(path)) return true;
+  const NativePath end = FinalPath(path, error);
+  if (end.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(end.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    error = std::make_error_code(std::errc::is_a_directory);
+    return false;
+  }
+  path = end;
+  return true;
+#else
+  // A longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  FileStatus status;
+  if (!GetLinkStatus(path, status) || !S_ISLNK(status.st_mode)) return true;
+  NativePath end = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    NativePath link;
+    errno = 0;
+    if (!ReadLink(end, link)) {
+      error = LastErrno();
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    end = EndsFolder(link[0]) ? link : RemoveFileName(end) + link;
+    const bool exists = GetLinkStatus(end, status);
+    if (exists && S_ISLNK(status.st_mode)) continue;
+    if (exists && !S_ISREG(status.st_mode)) {
+      // A rename would replace even a device.
+      error = std::make_error_code(S_ISDIR(status.st_mode)
+                                       ? std::errc::is_a_directory
+                                       : std::errc::not_supported);
+      return false;
+    }
+    // A missing file is created where the link leads.
+    path = end;
+    return true;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
 #endif
 }
 
@@ -110,7 +222,8 @@
   return suffix;
 }
 
-// Creates a new file beside `target`; never opens a file that exists.
+// Creates a new file beside `target`, which must not be a link: the rename
+// works only within one volume. Never opens a file that exists.
 std::FILE* CreateTemporary(const NativePath& target, NativePath& temp,
                            std::error_code& error) {
   error = std::make_error_code(std::errc::file_exists);
@@ -134,6 +247,55 @@
   return nullptr;
 }
 
+// Gives the new file `to` the properties of the file `from` that it is about
+// to replace, if there is one. Does what the system allows and reports
+// nothing: a volume without such properties is no reason to lose the data.
+void KeepProperties(const NativePath& from, const NativePath& to) {
+#ifdef _WIN32
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &old) ||
+      (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return;
+  }
+  // Not the read-only attribute: an abandoned file must stay removable.
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  SetFileAttributesW(to.c_str(), (old.dwFileAttributes & kKept) |
+                                     FILE_ATTRIBUTE_ARCHIVE);
+  const HANDLE handle = CreateFileW(
+      to.c_str(), FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, &old.ftCreationTime, nullptr, nullptr);
+  CloseHandle(handle);
+#else
+  FileStatus old;
+  FileStatus fresh;
+  if (!GetStatus(from, old) || !S_ISREG(old.st_mode) ||
+      !GetStatus(to, fresh)) {
+    return;
+  }
+  // The owner and group come first, as chown may clear mode bits.
+  bool same_group = fresh.st_gid == old.st_gid;
+  if (fresh.st_uid != old.st_uid &&
+      chown(to.c_str(), old.st_uid, old.st_gid) == 0) {
+    same_group = true;
+  }
+  // Who may not give the file away may still pass it to a group of theirs.
+  if (!same_group) {
+    same_group =
+        chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!same_group) {
+    // The bits were meant for another group; this one counts as the others.
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  }
+  chmod(to.c_str(), mode);
+#endif
+}
+
 }  // namespace
 
 bool RegularFileExists(const NativePath& path) {
@@ -173,13 +335,19 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const NativePath& path) : target_(path) {
+  // A rename would put a plain file in the place of a link; from here on the
+  // target is the file that the link leads to.
+  std::error_code error;
+  if (!FollowLinks(target_, error)) {
+    Fail(error);
+    return;
+  }
   // A rename would replace a locked file as if it were not; refuse it as a
   // direct write would.
   if (IsReadOnlyFile(target_)) {
     Fail(std::make_error_code(std::errc::permission_denied));
     return;
   }
-  std::error_code error;
   file_ = CreateTemporary(target_, temp_, error);
   if (file_ == nullptr) Fail(error);
 }
@@ -225,6 +393,8 @@
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
     return Fail(LastErrno());
   }
+  // Before the sync, so that the properties reach the disk with the data.
+  KeepProperties(target_, temp_);
 #ifdef _WIN32
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
   if (!FlushFileBuffers(handle)) return Fail(LastWindowsError());
